The closed-form rates test spends most of its arithmetic on values it already has. The gravity gradient's grid of directions takes the sines and cosines of the same angles again at each point, and the bisection for the universal anomaly goes on evaluating the residual after its bracket can no longer shrink. Make both cheaper, with the same grid, the same root and the same checks.

The expensive part of this test is gravity_gradient_row_sum. With n = 1500 it visits 1501 values of i and 3000 values of j, which is 4,503,000 directions. For each direction it forms th and ph and, as written, makes five calls to std::sin and std::cos. But th depends on i alone and ph on j alone, so nearly all of those 22,515,000 calls return a number that an earlier call has already returned. The nine-term row sum inside is plain arithmetic, so the trigonometry probably dominates the cost.

I take the sine and cosine of th once per i, and fill two tables with the cosines and sines of the 3000 values of ph before the grid starts. That leaves 6000 calls for the tables and 3002 for th, 9002 in total. A coarser grid would also be faster, but one check after the loop requires largest to come within 1e-5 of the exact maximum, and thinning the sample would weaken what the test shows. Plain arrays are enough for the tables: n is a compile-time constant, and two arrays of 3000 doubles take 48 kB of stack, so neither a heap allocation nor a new header is needed.

The second waste is in the bisection, which always takes 200 steps. Each step halves the bracket, and a long double has far fewer significant bits than 200, so lo and hi become neighbouring values long before the end. From then on mid rounds to one of the two, and each remaining step evaluates residual only to assign lo or hi the value it already holds. I stop as soon as mid equals either end. A tolerance on hi - lo would stop earlier still, but it would change the root, and the rates are compared at that root. This saving is much smaller than the grid's, yet it costs one line and has no effect on accuracy.

Both results should stay the same. In the grid, i = 750 and j = 0 give th = pi/2 and ph = 0, so u is (1, 0, about 6e-17) and the first row sums to 2, whether the factors come from fresh calls or from the tables. The products that form u have the same operands in the same order. For the bisection, take an 80-bit long double with lo = 1 and hi = 1 + 2^-63. The sum is a tie that rounds to 2, so mid is 1. Today the loop evaluates residual(1), finds it negative as before and sets lo to 1 again, until the count runs out. With the early stop it leaves at once with the same lo and hi, and therefore the same u.chi.

The stop is safe because residual is deterministic: an end that was set by its sign gets the same sign again. The starting lo = 0 could equal mid only if hi were down at the smallest subnormal, which a root of ordinary size does not approach. I keep 200 as the upper limit, so a wider long double format still has room to converge. No new case is needed, since the existing checks on largest already pin the grid from both sides, and the derivative comparisons probably depend closely enough on u.chi to expose a root that had moved.

@@ -76,8 +76,10 @@
     };
     Ld lo = 0, hi = sm * u.T / R0;
     while (residual(hi) < 0) lo = hi, hi *= 2;
+    // Once lo and hi are neighbouring values, mid rounds to one of them and no further step moves either.
     for (int k = 0; k < 200; ++k) {
         const Ld mid = 0.5L * (lo + hi);
+        if (mid == lo || mid == hi) break;
         (residual(mid) < 0 ? lo : hi) = mid;
     }
     u.chi = 0.5L * (lo + hi);
@@ -160,16 +162,25 @@
 void gravity_gradient_row_sum() {
     double largest = 0.0;
     const int n = 1500;
-    for (int i = 0; i <= n; ++i)
+    // Every th meets the same values of ph: their cosines and sines are formed once, ahead of the grid.
+    double cos_ph[2 * n], sin_ph[2 * n];
+    for (int j = 0; j < 2 * n; ++j) {
+        const double ph = M_PI * j / n;
+        cos_ph[j] = std::cos(ph);
+        sin_ph[j] = std::sin(ph);
+    }
+    for (int i = 0; i <= n; ++i) {
+        const double th = M_PI * i / n;
+        const double sin_th = std::sin(th), cos_th = std::cos(th);
         for (int j = 0; j < 2 * n; ++j) {
-            const double th = M_PI * i / n, ph = M_PI * j / n;
-            const double u[3] = {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
+            const double u[3] = {sin_th * cos_ph[j], sin_th * sin_ph[j], cos_th};
             for (int row = 0; row < 3; ++row) {
                 double sum = 0.0;
                 for (int col = 0; col < 3; ++col) sum += std::fabs((row == col ? 1.0 : 0.0) - 3.0 * u[row] * u[col]);
                 largest = std::max(largest, sum);
             }
         }
+    }
     std::printf("gravity gradient: largest row sum %.6f, constant %.6f\n", largest, transition::GRAVITY_GRADIENT_ROW_SUM);
     CHECK(largest <= transition::GRAVITY_GRADIENT_ROW_SUM);
     CHECK(largest >= (1.0 + 3.0 * std::sqrt(3.0)) / 2.0 - 1e-5);
